When the tool rows' texts do not fit the grid's width on one line, every wrapping column gives up a share, so being a few pixels short can push texts in several columns onto a second line. At narrow widths the columns can also end up slightly wider than the room, although their longest words would fit. Please divide the width so that the tallest row needs as few lines as possible, and keep as many columns as possible at their one-line width. The columns must exceed the room only when even their longest words do not fit.

`fitColumns` first measures a one-line width for each shown column, kept in `natural`. For the columns that `wraps` accepts, it also measures the longest word, kept in `least`. When the sum of `natural` exceeds `room`, each column that has something to give loses a share of the shortfall in proportion to `natural[c] - least[c]`. That rule looks only at how much a column could give, and never at what giving it does to the text.

What it does is easy to underestimate. A text that needs its full one-line width wraps as soon as its column loses pixels beyond the small slack in `textMargin`, and losing many more pixels may cost no further line. Spreading a small shortfall over all four wrapping columns is therefore close to the worst choice, because several columns can cross that threshold when one would have been enough. If their longest texts are in different rows, several rows grow taller as well.

There is also a rounding problem at the narrow end. Each share is rounded down, and the remainder is taken from `lastWrapping` alone, limited by that column's own `least`. When that column has less left to give than the remainder, the rest is dropped and the widths add up to more than `room`. The class promises that the grid scrolls sideways only when not even the longest words fit, so this outcome breaks the promise by a pixel or two, and the resulting scroll bar makes the view ask for more height.

An example shows the first problem. Suppose the columns that do not wrap take 140 pixels together, and tool, program, socket and station have one-line widths of 120, 200, 60 and 60 and longest-word widths of 70, 80, 50 and 50. The natural sum is 580 and the columns can give 190. With a room of 570, 10 pixels are needed. The present shares are 2, 6, 0 and 0, and the remaining 2 come from station, so the widths become 118, 194, 60 and 58. Three columns are now below their one-line width for the sake of 10 pixels.

With a room of 392 the same numbers show the second problem. Here 188 pixels are needed, and the shares are 49, 118, 9 and 9, which is 185 in total. Station should absorb the remaining 3 pixels but has only 1 left above its 50. The widths become 71, 82, 51 and 50, and with the other 140 they add up to 394, which is 2 more than the room. The longest words need only 390, so a valid division exists and is missed.

The quantity that matters is the number of lines, because a row is as tall as its tallest cell. So I ask a different question: what is the smallest number of lines such that every wrapping column, at the narrowest width that keeps its texts within that number, fits the room together with the others? Allowing the same number in every column is right for the tallest row, since a column held to fewer lines would only take width away from the others. I therefore try two lines, then three, and so on, and stop as soon as the sum fits.

For one column and one line count, `narrowestFor` finds that width by binary search between the longest word and the full text, with `linesIn` filling lines greedily at spaces. Greedy filling gives the fewest lines for a width, and a wider column does not need more lines, so a binary search is sound. The lines are measured as joined strings instead of as sums of word widths, because each `horizontalAdvance` is rounded and adding many of them could drift away from the real line. The caption stays a lower limit for every column, as it is now.

The loop needs a safe end. A text cannot use more lines than it has spaces plus one, so `mostLines` records that maximum over all wrapping texts. At that count every column has come down to its longest word or its caption, which is the same floor that `least` describes today. If the sum still exceeds the room there, the grid really has to scroll. Counting spaces instead of words also covers a text with a trailing space, whose one-line width is slightly more than its only word needs.

The narrowest widths for a line count usually leave some room over. `giveBack` returns it to the column that misses the fewest pixels to its one-line width, then to the next, until nothing is left. Serving the smallest gap first restores the largest possible number of columns to one line. The last column served may get only part of what it misses, which is harmless because extra width does not cost lines. Since this branch runs only when the natural sum exceeds the room, the gaps always suffice to use up the spare pixels, and the widths then add up to exactly `room`.

In the first example, suppose the program text has three words and needs 124 pixels for two lines, while the other three columns reach their longest words at two lines. The two-line widths are then 70, 124, 50 and 50, and with the 140 they sum to 434, leaving 136 of the 570. Socket and station get 10 each, tool gets 50, and the remaining 66 bring program to 190. The result is 120, 190, 60 and 60, so only program is below its one-line width. At a room of 392, two lines do not fit, but three give 390, and socket receives the 2 spare pixels. The sum is 392, with no overflow.

I considered keeping the proportional shares and only repairing the remainder by passing it on to the other columns. That would cure the overflow, but a 10-pixel shortfall would still wrap several columns. Taking everything from the widest column first is also simple, yet it can squeeze program down to one word per line while tool stays on a single line, which makes the row taller than necessary. Searching for the least total height over all rows would be more exact still, but it has to weigh combinations of widths across rows, and that seems out of proportion for a small grid like this one.

The line count is an estimate used to choose widths. The text layout may break a text at a hyphen where I count only spaces, or see a doubled space that I measure as one. The row heights are probably still taken from the delegate's size hint after the columns are set, so a wrong estimate would cost a line or some slack and would not cut a text. The cost stays modest: each shown cell's text is read once, those of the wrapping columns are kept in `texts`, and the extra measuring happens only when the columns do not fit on one line.

Some things stay as they are. When everything fits, the program column still takes the left-over room. Hidden columns keep a width of 0 in the calculation, and since their entry in `texts` is empty, the narrowing loop passes over them. The button column keeps its minimum of 20. What a user or caller does notice is different column widths at narrow sizes, and as a result sometimes a different height from `heightFor`. The operations grid asks for that height through the same function as before, so it should follow without changes.

A test should check relations and avoid fixed pixel values, since fonts differ between machines. With long texts in several wrapping columns and a view a few pixels narrower than the one-line sum, exactly one column should be below its one-line width. Stepping the width down pixel by pixel to the longest-word sum, the header's length should never exceed the viewport. Below that sum, the columns should stay at their longest words and the grid should scroll. At a generous width the program column should still absorb the spare room.

@@ -8,6 +8,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,59 @@
 {
     return column == OperationRow::ToolTool || column == OperationRow::ToolProgram || column == OperationRow::ToolSocket
         || column == OperationRow::ToolStation;
+}
+
+// The lines that the words fill when a line may be `width` wide.
+int linesIn(const QFontMetrics& metrics, const QStringList& words, int width)
+{
+    int lines = 0;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        const bool fits = lines > 0 && metrics.horizontalAdvance(longer) <= width;
+        line = fits ? longer : word;
+        lines += fits ? 0 : 1;
+    }
+    return lines;
+}
+
+// The least width at which every text keeps its words whole and takes at most `lines` lines.
+int narrowestFor(const QFontMetrics& metrics, const QStringList& texts, int lines)
+{
+    int width = 0;
+    for (const QString& text : texts) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            width = std::max(width, metrics.horizontalAdvance(word));
+        int enough = std::max(width, metrics.horizontalAdvance(text));
+        while (width < enough) {
+            const int middle = (width + enough) / 2;
+            if (linesIn(metrics, words, middle) <= lines)
+                enough = middle;
+            else
+                width = middle + 1;
+        }
+    }
+    return width;
+}
+
+// Hands the spare room to the columns below their natural width, the one that misses least
+// first, so that as many as possible are back on one line.
+void giveBack(QList<int>& widths, const QList<int>& natural, int spare)
+{
+    while (spare > 0) {
+        int next = -1;
+        for (int c = 0; c < widths.size(); ++c) {
+            const int missing = natural[c] - widths[c];
+            if (missing > 0 && (next < 0 || missing < natural[next] - widths[next]))
+                next = c;
+        }
+        if (next < 0)
+            return;
+        const int given = std::min(spare, natural[next] - widths[next]);
+        widths[next] += given;
+        spare -= given;
+    }
 }
 
 } // namespace
@@ -85,8 +139,10 @@
 }
 
 // Each column first as wide as its caption and its longest text on one line. When these do
-// not fit, the tool, program, socket and station columns give up width down to their longest
-// word, in proportion to what they would give; what is left over goes to the program.
+// not fit, the tool, program, socket and station columns narrow to what their texts need on
+// two lines, then on three and so on, down to their longest word, until the columns fit: the
+// tallest row takes no more lines than it must. The room then left over goes back to the
+// narrowed columns; when none had to narrow, it goes to the program.
 void ToolRowsView::fitColumns()
 {
     QHeaderView* header = horizontalHeader();
@@ -97,49 +153,38 @@
     const QFontMetrics captions(header->font());
     const int captionMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 4;
     QList<int> natural(columns, 0);
-    QList<int> least(columns, 0);
+    QList<int> captionWidths(columns, 0);
+    QList<QStringList> texts(columns); // only of the columns that wrap
+    int mostLines = 1; // no text can break onto more
     for (int c = 0; c < columns; ++c) {
         if (isColumnHidden(c))
             continue;
-        const int caption = captions.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()) + captionMargin;
-        natural[c] = least[c] = caption;
+        captionWidths[c] = captions.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()) + captionMargin;
+        natural[c] = captionWidths[c];
         for (int row = 0; row < model()->rowCount(); ++row) {
             const QString text = cellText(model()->index(row, c));
             natural[c] = std::max(natural[c], fontMetrics().horizontalAdvance(text) + textMargin);
-            if (!wraps(c)) {
-                least[c] = natural[c];
+            if (!wraps(c))
                 continue;
-            }
-            for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                least[c] = std::max(least[c], fontMetrics().horizontalAdvance(word) + textMargin);
+            texts[c].append(text);
+            mostLines = std::max(mostLines, int(text.count(QLatin1Char(' '))) + 1);
         }
         if (c == OperationRow::ToolButton)
-            natural[c] = least[c] = std::max(natural[c], 20);
-    }
-    int naturalSum = 0;
-    int leastSum = 0;
-    for (int c = 0; c < columns; ++c) {
-        naturalSum += natural[c];
-        leastSum += least[c];
-    }
+            natural[c] = std::max(natural[c], 20);
+    }
+    const int naturalSum = std::accumulate(natural.cbegin(), natural.cend(), 0);
     const int room = std::max(0, maximumViewportSize().width());
     QList<int> widths = natural;
     if (naturalSum > room) {
-        // what the wrapping columns can give, shared out in proportion
-        const int give = naturalSum - leastSum;
-        const int needed = std::min(give, naturalSum - room);
-        int given = 0;
-        int lastWrapping = -1;
-        for (int c = 0; c < columns; ++c) {
-            if (natural[c] == least[c])
-                continue;
-            const int share = give > 0 ? int(qint64(natural[c] - least[c]) * needed / give) : 0;
-            widths[c] = natural[c] - share;
-            given += share;
-            lastWrapping = c;
-        }
-        if (lastWrapping >= 0)
-            widths[lastWrapping] = std::max(least[lastWrapping], widths[lastWrapping] - (needed - given));
+        // one more line for every wrapping column until all columns fit
+        int sum = naturalSum;
+        for (int lines = 2; lines <= mostLines && sum > room; ++lines) {
+            for (int c = 0; c < columns; ++c)
+                if (!texts[c].isEmpty())
+                    widths[c] = std::max(captionWidths[c], narrowestFor(fontMetrics(), texts[c], lines) + textMargin);
+            sum = std::accumulate(widths.cbegin(), widths.cend(), 0);
+        }
+        giveBack(widths, natural, room - sum);
     } else if (!isColumnHidden(OperationRow::ToolProgram)) {
         widths[OperationRow::ToolProgram] += room - naturalSum;
     }
